The garbage tests for the link write each burst in a single write and then check only that clean records decode again. They don't check what became of the garbage, so bytes that vanish without being handed on or counted as discarded would go unnoticed. A real module also delivers its output in fragments. Please have the garbage tests account for every byte sent. Also cover the short kinds of garbage arriving in fragments smaller than a record, both as a continuous stream and with the line going quiet after each fragment. The link must recover in both cases.

The garbage tests have one shape: write the burst with a single `send`, call `drainAndGoQuiet`, then call `expectCleanRecords`. That proves the link is usable afterwards, but it says nothing about the garbage itself. `drainAndGoQuiet` waits until `bytesReceived()` equals `sent` and `pendingBytes()` is zero. Both conditions also hold if the link reads some bytes and then loses them without a trace.

The long-reply test already has the stronger check. It adds the reply bytes, the frames times `LineRecord::Size` and `discardedBytes()`, and compares the sum with the size of what was sent. Nothing about that sum is specific to long replies, because a received byte belongs to a frame, a reply or a dropped remnant whatever the input was. `RecordCutter` is documented to take every complete record in order, and `CanTester` counts the remnants it drops, so I expect the same sum to hold for the other kinds of garbage.

I therefore turn `replyBytes` into `accountedBytes`, which starts from the frames and the discarded bytes and then adds the replies. The long-reply test keeps its comparison against `reply.size()` and simply calls the helper. The two garbage tests compare the helper with `sent`. This also works in the test that runs the kinds in turn, because `sent`, `frames`, `replies` and the discarded count all accumulate over the whole test, clean records included.

Take nine bytes of a cut-off record as an example. Under the present lines they arrive, are given up after the quiet gap, and the test goes on to 300 clean records. If the link dropped all nine but counted only five, the test would still pass. With the new comparison, `accountedBytes()` would give 5 against a `sent` of 9, and the test fails. With the correct count it gives 9 against 9.

The second gap is delivery. A single write lets the link see the burst in whatever portions the pty and the port buffer produce, and a short burst probably arrives in one read. Holding an incomplete record across several reads is then hardly exercised with garbage. So I add `sendInPieces`, which writes a piece and waits for the link to have read it before writing the next one.

There are two distinct situations between pieces, and I want both. If the next piece follows quickly, the cutter should join it to the bytes already waiting. If the line goes quiet first, the waiting bytes are settled alone and the next piece starts afresh. A `quietBetween` argument selects the second case, which reuses `drainAndGoQuiet` after each piece instead of a fixed sleep. The pending count reaching zero is the event I care about, and waiting for it doesn't depend on how fast the machine is.

The continuous case can't use `QTRY_VERIFY_WITH_TIMEOUT` in the same way. With a timeout that long, the macro polls in steps of 50 ms, while `QuietGapMs` is 20, so the wait itself would often let the line go quiet and both variants would test the same thing. A small loop around `serveEventsFor(1)` returns soon after the bytes are read. It has its own limit of ten seconds, and a `QCOMPARE` on `bytesReceived()` follows it, so a stalled link is reported rather than looping forever.

On a loaded machine the continuous case may still exceed the quiet gap now and then. For that reason I assert nothing there about how many frames or replies the garbage produces. The byte sum and the recovery must hold whichever way the pieces are joined, so a slow run can't cause a false failure. Sending clean records in pieces and expecting all of them would not have that property, so I leave it out.

The quiet case does allow one more exact statement. The pieces are 5 bytes or `LineRecord::Size - 1`, which is 13, and the cutter takes nothing before 14 bytes are present. If every piece is settled before the next is written, no frame can form, so `frames` must be empty before the clean records start. For a sixteen-byte burst, pieces of 5 give 5, 5, 5 and 1 bytes. Sent continuously, the first fourteen bytes can complete a record. With quiet between them they can't, and each piece has to end up as reply bytes or discarded bytes.

Not all garbage is worth cutting up. A burst of many kilobytes in pieces of 5 would need thousands of waits, so the data function leaves out anything longer than 64 bytes. It also skips kinds that fit in one piece, since those would only repeat the whole-burst test. The row names carry the kind, the piece size and the mode, so a failing row identifies its input.

Failures inside helpers need some care. A failed `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. `sendInPieces` therefore checks `QTest::currentTestFailed()` after settling each piece, and the new test checks it again before going on, so a stalled link costs one timeout instead of one for each remaining piece. In the loop over all kinds, the accounting check is a `QVERIFY2` with `kind.name` as its message, because a plain comparison would return from the test before the existing `QFAIL` could name the kind.

What the tests should pin down is thus the full byte account after garbage, the absence of frames when short pieces are settled separately, and exact decoding of fifty clean records afterwards. The present recovery checks stay, with their counts of 300 and 20. Only the tests change, and they rely on accessors that `CanTester` already offers. I haven't run the new rows, so the timing of the continuous mode still has to be checked on a real pty.

@@ -90,6 +90,8 @@
 
     void recoversAfterAQuietGap_data();
     void recoversAfterAQuietGap();
+    void recoversAfterGarbageInPieces_data();
+    void recoversAfterGarbageInPieces();
     void recoversAfterEveryKindInTurn();
     void veryLongReplyIsHandedOn_data();
     void veryLongReplyIsHandedOn();
@@ -98,9 +100,13 @@
     // Waits until the link has read everything the module wrote, then lets the line stay quiet.
     bool send(const QByteArray &bytes);
     void drainAndGoQuiet();
+    // Sends `bytes` piece by piece, each read by the link before the next is written. With
+    // `quietBetween` the line also goes quiet after each piece.
+    void sendInPieces(const QByteArray &bytes, int pieceSize, bool quietBetween);
     // Sends `count` clean records and checks that exactly they arrive, and nothing else.
     void expectCleanRecords(int count);
-    qint64 replyBytes() const;
+    // Bytes that came out of the link as frames or replies, or were counted as discarded.
+    qint64 accountedBytes() const;
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QSerialPort> port;
@@ -149,6 +155,25 @@
         tester->bytesReceived() == quint64(sent) && tester->pendingBytes() == 0, 20000);
 }
 
+void TestFaultsLink::sendInPieces(const QByteArray &bytes, int pieceSize, bool quietBetween)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        QVERIFY(send(bytes.mid(at, pieceSize)));
+        if (quietBetween) {
+            drainAndGoQuiet();
+        } else {
+            // QTRY_VERIFY polls too slowly here: the line would go quiet between the pieces.
+            QElapsedTimer clock;
+            clock.start();
+            while (tester->bytesReceived() < quint64(sent) && clock.elapsed() < 10000)
+                serveEventsFor(1);
+            QCOMPARE(tester->bytesReceived(), quint64(sent));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestFaultsLink::expectCleanRecords(int count)
 {
     const int framesBefore = frames.size();
@@ -162,9 +187,9 @@
         QCOMPARE(fields(frames.at(framesBefore + n)), fields(numberedFrame(uint32_t(n))));
 }
 
-qint64 TestFaultsLink::replyBytes() const
-{
-    qint64 total = 0;
+qint64 TestFaultsLink::accountedBytes() const
+{
+    qint64 total = qint64(frames.size()) * LineRecord::Size + qint64(tester->discardedBytes());
     for (const QByteArray &reply : replies)
         total += reply.size();
     return total;
@@ -182,7 +207,43 @@
     QFETCH(QByteArray, garbage);
     QVERIFY(send(garbage));
     drainAndGoQuiet();
+    QCOMPARE(accountedBytes(), sent);
     expectCleanRecords(300);
+}
+
+void TestFaultsLink::recoversAfterGarbageInPieces_data()
+{
+    constexpr int LongestInPieces = 64; // the long bursts would take thousands of pieces
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("quietBetween");
+    for (const Garbage &kind : garbageKinds()) {
+        for (int pieceSize : {5, LineRecord::Size - 1}) {
+            if (kind.bytes.size() <= pieceSize || kind.bytes.size() > LongestInPieces)
+                continue;
+            for (bool quietBetween : {false, true}) {
+                QTest::addRow("%s, pieces of %d, %s", kind.name, pieceSize,
+                              quietBetween ? "quiet between" : "continuous")
+                    << kind.bytes << pieceSize << quietBetween;
+            }
+        }
+    }
+}
+
+// The same garbage in fragments shorter than a record, joined by the link or settled one by one.
+void TestFaultsLink::recoversAfterGarbageInPieces()
+{
+    QFETCH(QByteArray, garbage);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, quietBetween);
+    sendInPieces(garbage, pieceSize, quietBetween);
+    if (QTest::currentTestFailed())
+        return;
+    drainAndGoQuiet();
+    QCOMPARE(accountedBytes(), sent);
+    if (quietBetween)
+        QVERIFY(frames.isEmpty()); // no piece alone makes a record
+    expectCleanRecords(50);
 }
 
 // One kind of garbage after another, with clean traffic in between: nothing is left over.
@@ -191,6 +252,7 @@
     for (const Garbage &kind : garbageKinds()) {
         QVERIFY(send(kind.bytes));
         drainAndGoQuiet();
+        QVERIFY2(accountedBytes() == sent, kind.name);
         expectCleanRecords(20);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after: %1").arg(QLatin1String(kind.name))));
@@ -217,9 +279,7 @@
     drainAndGoQuiet();
     QVERIFY(!replies.isEmpty());
     QVERIFY(replies.first().startsWith('\xEF'));
-    const qint64 accounted =
-        replyBytes() + qint64(frames.size()) * LineRecord::Size + qint64(tester->discardedBytes());
-    QCOMPARE(accounted, qint64(reply.size()));
+    QCOMPARE(accountedBytes(), qint64(reply.size()));
     expectCleanRecords(100);
 }
 
